The native copy tests check what a replaced target ends up holding, but never how the copy says it ended. With overwrite, a target that already has the source's size and modification time should be reported as up to date and left alone, and nothing here would notice if that broke. Please cover it on real files: such a target keeps its data, and is still refused without overwrite. A target of another size, or with an older or newer time, is replaced and reported as copied. Repeat backups depend on this distinction.

`CopyFile` returns a `CopyOutcome`, either `Copied` or `UpToDate`. The engine's interface says when the second applies: only with `overwrite`, and only when the target has the source's size and its modification time at the destination's granularity. `ReplacingATargetLeavesNothingBesideIt` calls `CopyFile` twice with `overwrite` and discards the result both times. It checks content, mode and folder listing, so the reported outcome could be wrong without failing it.

The two possible mistakes have different costs. If the quick check never matches, each repeat backup rewrites files that are already in place, and the content afterwards is still correct, so a content check alone can't see the problem. If it matches too readily, a changed file is silently skipped. The first needs a test that can tell untouched data from rewritten data, and the second needs targets that differ from the source in exactly one of the two properties.

For the first case I give source and target different content of equal length, "source" and "target", both six bytes, with the same modification time. By the interface's rule that target counts as up to date, so after the call it must still read "target". If the copy were wrongly made, the file would read "source". Copying the same file twice and comparing content would prove nothing, because both paths leave identical bytes. Comparing inode numbers would catch a replacement by rename but not a rewrite in place, so differing content is the stronger probe and needs no extra system call.

The times have to be set explicitly. Two files written one after the other may or may not share a timestamp, depending on the clock and the file system, and a test that relies on either would be fragile. I put a small helper in the fixture, `FileOfAge`, which writes a file through `tree.File` and dates it a number of minutes before a moment fixed when the fixture is built. Two files given the same age then get exactly the same time, however long the test takes between them. Differences of five minutes are far beyond any timestamp granularity I would expect of a destination.

For the second case the source is ten minutes old. One target is five minutes old and another fifteen, both with six bytes of content, so only the time differs. The check must be for equality and not for "target is at least as new": a source that was put back to an earlier version has an older time than its copy and still has to be copied. With a newer-or-equal rule, the five-minute target would wrongly stay "target". Here both must give `Copied` and read "source". A third target has the right age but holds "longer target", thirteen bytes against six, which isolates the size comparison.

After that last replacement I copy once more and expect `UpToDate`. This ties the two halves together: the target's time now comes from the copy itself and not from the helper, so the quick check can match only if the copy carried the source's time over. That is what makes an ordinary second backup cheap, and it needs no direct comparison of timestamps.

An up-to-date target must not soften the rule for copies without `overwrite`. The interface says that an existing target is then a failure, with no exception for one that happens to match. So the same pair is copied again with `false`, expecting an `FsError` and unchanged data. I don't check the error code there, since the refusal itself is the point of this case. The folder listing is checked as well, so neither call may leave a temporary file behind.

In the existing replacement test the results can simply be asserted. The source holds "new content", eleven bytes, and the target "old", three bytes, so the sizes alone force `Copied`, and `out/b` does not exist before its copy. The checks already there stay. I use `std::chrono` directly in the helper, so its header belongs among the includes, and the opening comment should mention the new subject. Only the tests change, and the copy code already promises all of this behaviour.

@@ -1,6 +1,7 @@
 // The platform's copy beyond the happy path: permission bits whatever the
-// umask, and the removal of what killed copies left behind, which must never
-// touch a file that merely looks like a leftover or one a running copy writes.
+// umask, which existing targets are up to date and left alone, and the removal
+// of what killed copies left behind, which must never touch a file that merely
+// looks like a leftover or one a running copy writes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "engine/nativefs.h"
 #include "tests/engine/fakes.h"
@@ -39,6 +41,16 @@
 
 class NativeCopy : public ::testing::Test {
 protected:
+    // A file last modified `minutes` minutes before the test began: files of
+    // one age have the very same time.
+    std::string FileOfAge(const std::string& relative, const std::string& content, int minutes) const
+    {
+        const std::string path = tree.File(relative, content);
+        fsys::last_write_time(path, began - std::chrono::minutes(minutes));
+        return path;
+    }
+
+    const fsys::file_time_type began = fsys::file_time_type::clock::now();
     TempTree tree;
     NativeFileSystem fs;
 };
@@ -68,13 +80,43 @@
     const std::string source = tree.File("src/a", "new content");
     const std::string target = tree.File("out/a", "old");
     ::chmod(source.c_str(), 0600);
-    fs.CopyFile(source, target, true);
+    EXPECT_EQ(fs.CopyFile(source, target, true), CopyOutcome::Copied);
     EXPECT_EQ(TempTree::Read(target), "new content");
     EXPECT_EQ(ModeOf(target), 0600u);
     EXPECT_EQ(tree.Names("out"), Strings {"a"});
     // A target that is not there yet is made without a detour as well.
-    fs.CopyFile(source, tree.Path("out/b"), true);
+    EXPECT_EQ(fs.CopyFile(source, tree.Path("out/b"), true), CopyOutcome::Copied);
     EXPECT_EQ(tree.Names("out"), (Strings {"a", "b"}));
+}
+
+TEST_F(NativeCopy, ATargetOfTheSourcesSizeAndTimeIsLeftAlone)
+{
+    // Size and time alone decide, so content that differs shows whether the
+    // target was written again.
+    const std::string source = FileOfAge("src/a", "source", 10);
+    const std::string target = FileOfAge("out/a", "target", 10);
+    EXPECT_EQ(fs.CopyFile(source, target, true), CopyOutcome::UpToDate);
+    EXPECT_EQ(TempTree::Read(target), "target");
+    // Without overwrite it is refused like any other target that exists.
+    EXPECT_THROW(fs.CopyFile(source, target, false), FsError);
+    EXPECT_EQ(TempTree::Read(target), "target");
+    EXPECT_EQ(tree.Names("out"), Strings {"a"});
+}
+
+TEST_F(NativeCopy, ATargetOfAnotherTimeOrSizeIsReplaced)
+{
+    const std::string source = FileOfAge("src/a", "source", 10);
+    // A newer target is no more the source's copy than an older one.
+    for (const int minutes : {5, 15}) {
+        const std::string target = FileOfAge("out/a", "target", minutes);
+        EXPECT_EQ(fs.CopyFile(source, target, true), CopyOutcome::Copied) << minutes << " minutes old";
+        EXPECT_EQ(TempTree::Read(target), "source") << minutes << " minutes old";
+    }
+    const std::string target = FileOfAge("out/a", "longer target", 10);
+    EXPECT_EQ(fs.CopyFile(source, target, true), CopyOutcome::Copied);
+    EXPECT_EQ(TempTree::Read(target), "source");
+    // The copy took the source's time, so the next one has nothing to do.
+    EXPECT_EQ(fs.CopyFile(source, target, true), CopyOutcome::UpToDate);
 }
 
 TEST_F(NativeCopy, ACopyIsOfTheFileNamedNotOfTheOneLastMeasured)
